When a scroll bar handle looks wrong, nothing says why. Its length is silently clamped, so a very long text, a zero page step and a bar that is too short all end in a handle or an empty area with no explanation. Please add diagnostics under the logging category `look.scrollbar`. They should report what is drawn, which part is asked for, and why a handle has an unusual length or rests on inconsistent values, together with the range, page step, position and bar size. They must be off by default, and geometry and painting must stay the same.

The length of the handle comes from one expression, `room * option.pageStep / std::max(all, 1)`, which goes straight into `std::clamp`. Its lower bound is the smaller of `shortest` and `room`, and its upper bound is `room` or zero. The clamped value is the only one that has a name. Once it is computed, the unclamped length is gone, and with it the reason why the handle looks as it does.

That makes quite different situations look alike. The example in the comment has `room` 200, a range from 0 to 900 and a `pageStep` of 100, so the computed length is 20 and the handle gets 24. That is intended. If a view forgets its page step and leaves it at 0, the product is 0, and with the same `room` the handle again gets 24. That is probably a mistake in the view, yet the bar on screen shows an ordinary short handle, and no output distinguishes the two cases.

I want to keep the clamping as it is and give the unclamped value a name, `proportional`. The clamp then receives the same number and the same bounds, so `length` cannot change. Right after it, a helper receives both lengths and `room` and picks a reason. For the first example it reports length 24 from computed 20 in room 200, where the visible fraction is below the shortest length. For the page step of 0 it reports 24 from computed 0, where the page step is not positive. Both messages end with the range, page step, position and bar size, so I can see which values the view supplied.

Comparing the two lengths alone would not be enough. Take `room` as -2 with `pageStep` 100 and `all` 1000: integer division of -200 by 1000 gives 0, the bounds are -2 and 0, and the clamped length is also 0. The lengths agree although there is no handle to see. The helper therefore tests `room <= 0` first. It then checks for a maximum below the minimum, a page step that is not positive and a position outside the range, and compares the lengths last. The order matters because one bad value can trigger several conditions: with the maximum below the minimum, for instance, every position is outside the range, and the inverted range is the more useful thing to report.

The other two messages belong where the results are used. `draw` should say where it put the handle and whether it used the held or the resting opacity, because `isHeld` depends on two separate flags and the difference on screen is only a shade. `part` should log the requested sub-control and the handle it was measured against. One message before the switch covers every branch, including the default one that returns an empty rectangle, whereas a message per branch would repeat itself. I print the sub-control as a hexadecimal number, since `QStyle` gives the same values to parts of different controls, and the printed enumerator name could belong to a spin box.

All of this has to be silent by default. `ControlStyle` calls both `draw` and `part`, and a style is asked for such geometry very often, so unconditional output would bury everything else. I considered warnings for the inconsistent values, but a warning would be repeated at each paint for as long as the view keeps them, and it could disturb a test that treats warnings as failures. A `QLoggingCategory` with `QtWarningMsg` as its default threshold disables debug messages until a logging rule enables `look.scrollbar.debug`. `qCDebug` also skips its streamed arguments while the category is disabled, so the text with the bar's values is not built then. The helper returns early on the same check, which leaves normal painting with only a few cheap tests.

In `draw` I store the handle's rectangle in a local before painting, so that the message reports the rectangle that was really passed to `drawRoundedRect` without computing it again. A second call would also repeat the explanation from the length computation. The message comes after `painter.restore()`, so logging does not sit between the saved and the restored painter state. Nothing about the pen, brush or radius changes.

The signatures of `draw` and `part` stay as they are, so no caller has to change. The category can live in the unnamed namespace, because this code is its only user and a logging rule refers to it by its string.

A test should first pin down that `part` returns the same rectangles with the category enabled and disabled. With the category enabled, it can then check the reason for a range of 0 to 900 with page step 100, for a page step of 0 and for a bar without room. A last case should confirm that the default rules print nothing for any of these inputs.

@@ -3,7 +3,9 @@
 
 #include "look/Look.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -19,6 +21,44 @@
 // In logical pixels; the handle of a long text must still be easy to hit.
 constexpr int shortest = 24;
 
+// Off by default, because a bar is measured and painted very often. To see the messages, set
+// QT_LOGGING_RULES="look.scrollbar.debug=true".
+Q_LOGGING_CATEGORY(scrollBarLog, "look.scrollbar", QtWarningMsg)
+
+// The values that decide where the handle is, as text for the messages.
+QString valuesOf(const QStyleOptionSlider &option)
+{
+    return QStringLiteral("range %1 to %2, page step %3, position %4, bar %5 x %6")
+        .arg(option.minimum)
+        .arg(option.maximum)
+        .arg(option.pageStep)
+        .arg(option.sliderPosition)
+        .arg(option.rect.width())
+        .arg(option.rect.height());
+}
+
+// Logs why a handle has an unusual length or rests on inconsistent values, if it does.
+void explain(const QStyleOptionSlider &option, int room, int proportional, int length)
+{
+    if (!scrollBarLog().isDebugEnabled())
+        return;
+    const char *reason = nullptr;
+    if (room <= 0)
+        reason = "the bar is too short for a handle";
+    else if (option.maximum < option.minimum)
+        reason = "the maximum is below the minimum";
+    else if (option.pageStep <= 0)
+        reason = "the page step is not positive";
+    else if (option.sliderPosition < option.minimum || option.sliderPosition > option.maximum)
+        reason = "the position is outside the range";
+    else if (length != proportional)
+        reason = "the visible fraction is below the shortest length";
+    if (reason != nullptr)
+        qCDebug(scrollBarLog).noquote()
+            << "Handle length" << length << "from computed" << proportional << "in room" << room
+            << "where" << reason << "for" << valuesOf(option);
+}
+
 // The handle's length is the visible fraction of the track. Example: rect height 206 gives room
 // 200; minimum 0, maximum 900 and pageStep 100 give all 1000, so the length is 20, raised to 24.
 QRect handle(const QStyleOptionSlider &option)
@@ -28,8 +68,9 @@
     const int all = option.maximum - option.minimum + option.pageStep;
     // The lower bound drops below shortest when the track is shorter than it, and the upper bound
     // is at least zero, which keeps clamp's bounds ordered; max(all, 1) avoids dividing by zero.
-    const int length = std::clamp(room * option.pageStep / std::max(all, 1),
-                                  std::min(shortest, room), std::max(room, 0));
+    const int proportional = room * option.pageStep / std::max(all, 1);
+    const int length = std::clamp(proportional, std::min(shortest, room), std::max(room, 0));
+    explain(option, room, proportional, length);
     // The position is mapped into the travel left beside the handle, reversed when upsideDown is
     // set.
     const int start = edge
@@ -44,6 +85,10 @@
 QRect ScrollBarDrawing::part(const QStyleOptionSlider &option, QStyle::SubControl part)
 {
     const QRect handle = ::handle(option);
+    // The part is logged as a number, because QStyle uses the same values for parts of other
+    // controls and the name printed could be one of theirs.
+    qCDebug(scrollBarLog) << "With the handle at" << handle << "asked for part" << Qt::hex
+                          << Qt::showbase << static_cast<uint>(part);
     QRect rest = option.rect;
     const bool isHorizontal = option.orientation == Qt::Horizontal;
     switch (part) {
@@ -81,7 +126,11 @@
     // it.
     color.setAlphaF(1);
     painter.setBrush(atOpacity(color, isHeld ? held : atRest));
+    const QRect place = handle(option);
     // A radius of half the thickness rounds the ends fully.
-    painter.drawRoundedRect(handle(option), thickness / 2.0, thickness / 2.0);
+    painter.drawRoundedRect(place, thickness / 2.0, thickness / 2.0);
     painter.restore();
+    qCDebug(scrollBarLog).noquote()
+        << (isHeld ? "Drew the held handle at" : "Drew the resting handle at") << place << "for"
+        << valuesOf(option);
 }
